The work log dialog shows the log and marks one task's lines, but it has no way to search the text, so looking for an error message or a path in a long log means reading it by eye. Let the reader search in both directions, ignoring case, starting from the current place and going round at the ends of the log, and say when nothing matches. Ctrl+F should reach the search and F3 and Shift+F3 repeat it. Enter should search for the next match instead of closing the dialog. The task's marks must survive a search, and restoring a minimised window must not move the view.

The dialog puts the log into a `ReadOnlyMemo` in one `setPlainText` call, and under that view its layout holds only the button box. The marks show where the task's lines are, but nothing in the dialog helps with finding a particular word. `QPlainTextEdit` has no search interface of its own, so a reader who wants an error code or a file name has to scroll. In an unwrapped view with long lines, that can mean scrolling sideways as well.

I want a search row between the view and the buttons: a field, a button for each direction, and a short message when there is no match. The whole row can live in the constructor, with lambdas that capture the widgets. It needs no new member or slot, so the class declaration stays as it is. The search itself goes into a small function in the anonymous namespace next to `kTaskMark`, because it needs only the view, the text and the direction.

A match has to be displayed somehow, and there are two candidates: another extra selection, or the cursor's own selection. The extra selections already carry the task's marks, and `MarkedLines` reads the first and last of them back. Appending a match to that list would make the reported range wrong, and replacing the list would wipe the marks. So I select the match with the cursor. It also gives the search its memory, since the next search simply starts from the current selection.

The consequence is that `CurrentLine` follows the match, because it reports the cursor's block. That agrees with its meaning, the line the cursor stands on. The existing tests for the dialog compare `CurrentLine` and `MarkedLines` with the task's lines, and building the search row moves neither the cursor nor the marks. The comment at the head of the file should say that a search moves the cursor and leaves the marks.

Take the lines "start", "copy a", "error 5" and "done", with `firstLine` 1 and `lastLine` 2. Today the dialog gives `CurrentLine()` 1 and `MarkedLines()` {1, 2}, and there is nowhere to type a search. With the search row, looking for "ERROR" forwards selects "error" on line 2, so `CurrentLine()` becomes 2 while `MarkedLines()` is still {1, 2}. Looking for "start" from the opening position finds nothing below line 1, goes round to the top and selects line 0. Looking for "missing" leaves the cursor on line 1 and shows 找不到.

Going round matters more here than in most text views, because the cursor opens on the task's first line and not at the top of the log. A forward search that stopped at the end would miss everything above the task. `SelectMatch` therefore searches from the present cursor first, and if that fails it searches once more from the start of the document, or from its end when going backwards. It sets the view's cursor only after a match is found, so a failed search does not disturb the reader's place. `QTextDocument::find` ignores case unless told otherwise, which suits a log.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog then clicks its default button. With only the close button present, that is probably the one clicked, so Enter in the new field would close the window in the middle of a search. Handling `returnPressed` alone would not prevent this. I make the next-match button the dialog's default instead, so Enter searches forwards both from the field and from the read-only view. With an empty field the search does nothing. Escape is not affected by the default button, and the close button still leads to `reject`.

Focus has two further effects. I create the search widgets after the memo, so the memo stays ahead of them in the focus chain and should still get the focus when the dialog opens. During a search the focus is in the field, however, and an unfocused text view paints its selection in the inactive palette colours. On some styles these are pale enough to be lost against the task's background mark. I copy the active highlight colours into the inactive group of the memo's palette, so a match looks the same whether or not the view has the focus.

`showEvent` also has to change. At present it scrolls to the cursor on each show event, including the spontaneous one that the window system sends when a minimised window is restored. Once people move around the log by searching, a jump at that moment loses their place. Returning early when `event->spontaneous()` is true keeps the view where it was, while a show requested by the program still scrolls as before.

A test should search forwards and backwards from the opening position, including a word that occurs only above the task, and check `CurrentLine` each time together with an unchanged `MarkedLines`. It should check that a failed search keeps the cursor and shows the message, and that typing in the field clears the message. It should also press Enter in the field and confirm that the dialog stays open. The result label, the field and both buttons get object names, so a test can find them in the same way as `ButtonClose`.

@@ -2,7 +2,9 @@
  * Shows the log lines in a read-only, unwrapped, fixed-width text view, with the task's lines
  * marked by full-width background selections and the cursor on the first of them. CurrentLine and
  * MarkedLines read back the cursor's block and the first and last of those selections. showEvent
- * scrolls the view once the dialog is up, so the marked lines start at the top.
+ * scrolls the view once the dialog is up, so the marked lines start at the top. A row under the
+ * view searches the log: a match becomes the cursor's selection, so CurrentLine follows it while
+ * the marks stay.
  */
 #include "gui/WorkLogDialog.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -21,6 +27,24 @@
 namespace {
 
 const QColor kTaskMark(255, 236, 170);
+
+// Selects the nearest match of text after the view's cursor, or before it with FindBackward, going
+// round at the ends of the log. False, with the cursor left where it is, when there is no match.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +60,11 @@
     memo->setObjectName(QStringLiteral("MemoWorkLog"));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // During a search the focus is in the search field, so a match must stand out without it.
+    QPalette colours = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     text_ = memo;
 
@@ -60,12 +89,50 @@
     // An empty list clears any marks, so an out-of-range task shows none.
     memo->setExtraSelections(marks);
 
+    // Created after the memo, so the memo still comes first in the focus chain.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setPlaceholderText(QStringLiteral("查找"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一处"), this);
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("下一处"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The default button, or Enter in the field would close the dialog.
+    findNext->setDefault(true);
+    QLabel* findResult = MaroonLabel(QString(), this);
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+    const auto search = [memo, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = SelectMatch(memo, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
@@ -85,6 +152,9 @@
 // scroll range are known only then.
 void WorkLogDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is a minimised window coming back: the view stays where the reader left it.
+    if (event->spontaneous())
+        return;
     // The task's first line near the top, its lines below it.
     text_->ensureCursorVisible();
     // (Without wrapping the scroll bar counts lines.)
